The volume row in the settings gives its label a fixed width of 88 points, whatever the text says. The text is translated, so in a language with a longer word for volume it can run out of room even though the slider beside it has plenty to spare. Let the label take the width its text needs, with a small space before the slider, as long as the slider stays comfortable to drag. Where that is not enough, the text may shrink moderately. Rows whose text already fits comfortably must look exactly as they do today.

The row's geometry is decided in layoutSubviews, and the text plays no part in it. The label gets LABEL_WIDTH, which is 88, starting at MenuStyle::margin, and the slider takes the rest up to the right margin. The text itself is set in setup from Settings_Volume with textLanguages(), so its length depends on the language the user selected. A string wider than 88 points in the row font does not fit its label, while on a 375-point row the slider beside it is 255 points wide.

The obvious small fix is a larger constant, but that takes space from the slider in languages that do not need it, and the next longer translation breaks it again. Shrinking the font alone keeps the geometry, yet it makes the text small while there is still free room to its right. Wrapping onto a second line depends on the row's height, which this cell does not choose. So I let the label grow first, and let the font shrink only once the growth has reached its limit.

For measuring I have two candidates: the label's sizeThatFits and the widthOf function of its font. I prefer label.font().widthOf, because it measures the full-size font by definition. Once shrinking is switched on, I would have to check whether sizeThatFits reports the full-size text or the fitted one, and a layout that feeds on its own shrunken result would be wrong. I round the width up with std::ceil, so that a fraction of a point does not set off shrinking for a text that was given its own width.

The growth needs a limit that protects the slider. Half of the row would be simple, but what matters for dragging is the track, and the two end images take their space out of the slider's width. Their size is VOLUME_IMAGE_SIZE times the vertical design scale, so a tall screen leaves less track in the same slider. I therefore reserve both images plus 96 points of track. The image size is then needed in sliderEnd and in the layout, so it moves into one small helper that both use. The slider probably also keeps some space between an image and the track, so 96 is a planning figure and not an exact track length.

I think of the row as a column for the label followed by the slider. The column is the rounded text width plus a gap of 8, cut to what the reserve leaves, and never below 88. The label's frame is the column without the gap, but again at least 88, and the slider starts where the column ends. The order of the operations matters: the maximum with 88 comes last, so on a very narrow row the column falls back to the present 88 and not to something smaller or negative. std::clamp would be wrong here, because its upper bound can drop below its lower one.

Take a row 375 points wide, a vertical scale of 1 and a text that measures 60. Today the label spans 16 to 104 and the slider 104 to 359. Under the new rule the text asks for 68, the column stays at 88, and both frames come out the same. Now take a text of 120. Today it has 88 points and does not fit. With the new rule the column is 128, the label spans 16 to 136, and the slider runs from 144 to 359, which still leaves it 215 points.

For a text of 230 on the same row the limit applies. The reserve is 48 for the images plus 96, so 144, and 375 less two margins of 16 less 144 leaves 199. The label gets 191 and the slider exactly 144. The label then has to shrink its text to about 83 percent, which setAdjustsFontSizeToFitWidth does. I set the minimum scale factor to 0.75, which means 12 points for the 16-point row font, because smaller text would look out of place among the other rows. A text that is still too wide at that size stays too wide, and I accept that.

The geometry now depends on the text, so setting the text must lead to a new layout pass. A fresh cell waits for one anyway, but when setup runs again on a cell that is already laid out, perhaps after a change of language, nothing shown here would ask for it. setup therefore calls setNeedsLayout on the cell right after setText. It does not lay out at once, because the cell may not have its final bounds yet.

A text that measures between 80 and 88 is the one case that fits today and still moves slightly: the slider shifts right by up to 8 points to make room for the gap. I consider that part of the request, since such a text now nearly touches the slider. A label without text keeps the width of 88. The public members and the way a move of the slider reaches the view model are untouched, so the settings test that calls sondVolumeChanged directly is not affected.

A test should set the label's text directly and give the cell a fixed size, then compare frames. A short text should give a label from 16 to 104 on a 375-point row. A medium text should give a label at least as wide as its measured text, with the slider starting 8 points after it or a little less when the label is held at 88. A very long text should leave the slider its reserve, calculated from DesignScale::vertical() and not from a literal. A very narrow row should still give the label 88.

@@ -1,5 +1,7 @@
 /*
  * A settings row with a label and a volume slider whose ends show small and large volume images.
+ * The label is as wide as its translated text needs, within limits that keep the slider usable;
+ * past them the text shrinks.
  * setup subscribes to the view model's actions, where only updateSoundSliderCell moves and enables
  * the slider, then asks for the stored volume. Each move of the slider goes back through
  * onChangeSoundVolume.
@@ -19,17 +21,54 @@
 #include "ui/Label.h"
 #include "ui/Slider.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tolvane::app {
 namespace {
 
 constexpr double VOLUME_IMAGE_SIZE = 24.0;
-constexpr double LABEL_WIDTH = 88.0;
+// The label is never narrower than this, so short texts leave the slider in the same place.
+constexpr double LABEL_MIN_WIDTH = 88.0;
+// Space between a text that widens the label and the slider.
+constexpr double LABEL_GAP = 8.0;
+// The smallest fraction of the row font's size that a text too long for its label shrinks to.
+constexpr double LABEL_MIN_SCALE = 0.75;
+// What a long text leaves to the slider between its two end images.
+constexpr double TRACK_MIN_WIDTH = 96.0;
+
+struct RowFrames {
+    ui::Rect label;
+    ui::Rect slider;
+};
+
+double sliderEndSize()
+{
+    return VOLUME_IMAGE_SIZE * DesignScale::vertical();
+}
+
+// Divides the row between the label and the slider. With a width of 375, a margin of 16 and a
+// vertical design scale of 1, a text 60 wide gives a label from 16 to 104 and a slider from 104 to
+// 359; a text 120 wide gives a label from 16 to 136 and a slider from 144 to 359.
+RowFrames rowFrames(const ui::Label& label, const ui::Rect& bounds)
+{
+    // The full-size font is measured, not the one the label may have shrunk its text to.
+    const double textWidth = label.text() ? std::ceil(label.font().widthOf(*label.text())) : 0.0;
+    const double sliderMinWidth = 2 * sliderEndSize() + TRACK_MIN_WIDTH;
+    const double available = bounds.width() - 2 * MenuStyle::margin - sliderMinWidth;
+    // The minimum comes last: in a row too narrow for both, the label keeps it.
+    const double column = std::max(LABEL_MIN_WIDTH, std::min(textWidth + LABEL_GAP, available));
+    const double labelWidth = std::max(LABEL_MIN_WIDTH, column - LABEL_GAP);
+    const double sliderX = MenuStyle::margin + column;
+    return {{MenuStyle::margin, 0, labelWidth, bounds.height()},
+            {sliderX, 0, bounds.width() - sliderX - MenuStyle::margin, bounds.height()}};
+}
 
 // Scales an end image to a square of VOLUME_IMAGE_SIZE times the vertical design scale, for
 // instance 24 × 1.5 = 36 points. A missing image gives no end image.
 std::optional<ui::Image> sliderEnd(std::optional<ui::Image> image)
 {
-    const double size = VOLUME_IMAGE_SIZE * DesignScale::vertical();
+    const double size = sliderEndSize();
     if (!image)
         return std::nullopt;
     return image->resized({size, size});
@@ -41,6 +80,8 @@
 {
     label->setFont(MenuStyle::rowFont());
     label->setTextColor(MenuStyle::text());
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(LABEL_MIN_SCALE);
     soundVolume->setTintColor(ColorCode::buttonTintColor());
     soundVolume->addTarget(ui::ControlEvent::valueChanged, [this](ui::Control&) { sondVolumeChanged(); });
     contentView().addSubview(label);
@@ -68,6 +109,8 @@
         })));
     viewModel->showStoredSoundVolume();
     label->setText(R::string::localizable::Settings_Volume(textLanguages()));
+    // The text decides where the label ends and the slider begins.
+    setNeedsLayout();
 }
 
 void SoundSliderCell::sondVolumeChanged()
@@ -81,12 +124,9 @@
 void SoundSliderCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    const ui::Rect bounds = contentView().bounds();
-    // The label has a fixed width of 88. With a width of 375 and a margin of 16, the label spans
-    // 16 to 104 and the slider spans 104 to 359, 255 wide.
-    label->setFrame({MenuStyle::margin, 0, LABEL_WIDTH, bounds.height()});
-    const double sliderX = label->frame().maxX();
-    soundVolume->setFrame({sliderX, 0, bounds.width() - sliderX - MenuStyle::margin, bounds.height()});
+    const RowFrames frames = rowFrames(*label, contentView().bounds());
+    label->setFrame(frames.label);
+    soundVolume->setFrame(frames.slider);
 }
 
 } // namespace tolvane::app
